When `blocked_layout::load` returns null, it can leave the layout half changed. A refused grid has already overwritten some of the neurons' slots, and a refused scan of kept weights leaves a bound that is too small. If memory runs out for the tables, the next load copies every sample again, but if it runs out for the sample copy, no later load retries. A null return for an unchanged map shape should leave weights and bound as they were. A shortage should be retried without repeating finished work, and buffers that are useless or outdated should not take up memory.

`load` has several ways to return null, and each leaves different things behind. I want one rule for a map whose shape has not changed: after a null return, the slots and `weights_bound_` are what they were before the call. Separately, a memory shortage should count as temporary, while a value out of range should count as a fact about the samples. The present code mixes these two cases up.

The clearest fault is in the branch for kept weights. When `weights_bound_` has passed `largest_value`, the code sets the member to 0.0 and rebuilds it value by value, returning null at the first value that fails `in_range`. The member then holds the maximum of only the values before the bad one. That number is no longer a bound on anything, yet the next call trusts it.

Take slots that start with 1.0 and then a NaN, with the bound just above `0x1p480`. Today the scan sets the bound to 0.0, raises it to 1.0, meets the NaN and returns null. If `load` is called again with `kept` set, 1.0 is not above `largest_value`, so the scan is skipped and the NaN is accepted. With a local maximum that is assigned only after a complete scan, the bound stays above the limit, and the second call scans and refuses again.

Copying from the tiles has a similar problem. The loop checks, measures and copies each tile in one go, and tests `fits` only when all components of the tile have been written. With ten neurons in eight lanes and a NaN in neuron 9, the eight neurons of tile 0 and both neurons of tile 1 are already in their slots when null comes back. The existing comment even says that the slots are left partly overwritten.

The bound suffers there too, and less visibly. `std::max(weights_bound_, std::fabs(from[l]))` returns its first argument when the second is NaN, because the comparison is false. So the refused grid leaves a modest finite bound beside slots that contain a NaN. The trainer is probably careful to write back or reload after a null return, but this class should not depend on that to keep its own members truthful.

I see two ways to repair the copy. One is to keep the single loop and mark the slots as unusable on failure, but then weights that were fine before the call are still lost. The other is to check the whole grid first and copy only when it passes. I take the second. Its price is one more read of the weights on each load from the tiles, while a load of kept weights does not pay it. In return, a refused grid costs no writes at all.

The check of the grid has to respect the last tile. `weight_grid` documents that the unused lanes of the last tile hold NaN, so a plain scan over the block would refuse many valid maps. The new scan therefore takes, for each tile, the smaller of `tile_lanes` and the neurons left. With ten neurons that is eight lanes in tile 0 and two in tile 1, the same lanes that the copy reads.

The samples need a different kind of repair. `load_samples` records the block and the count before it allocates, so that rejected values are not checked again. A failed allocation leaves the same record with `samples_fit_` false, so a shortage that lasts for one call rules these samples out for good, or at least until something makes the layout forget them. A shortage of memory for the tables does the opposite: it sets `samples_from_` to null, and the next call copies the whole matrix again although the copy in hand is good.

With 5000 samples and a stride of 8, that is 40000 doubles written again on every load for as long as the tables do not fit. The cure is to let each null pointer speak for itself. `samples_from_`, `sample_count_` and `samples_fit_` describe only the check of the values, a null `samples_` means that the copy is still to be made, and a null `table_` or `run_table_` means that the tables are. Each load then resumes at the first step that is missing, and no further flag is needed.

This ordering also stops some waste. The values are checked before anything is allocated, so a matrix with a NaN in its last row no longer leaves a full-sized buffer that nothing will read. When only one of the two tables can be had, it is given back instead of being held until the next attempt. When other samples arrive, the old copy is freed before the new one is requested, whereas `samples_ = allocate(...)` keeps both alive for a moment.

A new map shape gets the same treatment. Today each assignment allocates the new buffer before the old one is freed, and a failure clears only `weights_`, so whichever other buffers were obtained stay allocated. I release all of them up front, the samples' buffers included, and again if the allocation fails. Clearing `weights_` remains part of that, because the next call recognises the failure by it. The old weights do not survive a change of shape, but they did not before either.

All of this has to fit in this source file. `load_samples` keeps its signature and takes over the allocation of the tables, so `load` needs only one test for the samples. The scans become two free functions in the anonymous namespace, because they need nothing private. The release of the buffers is a lambda inside `load`, since both of its uses are in the branch for a new shape and it must reach private members. `fill_table` is still set whenever new tables are obtained, so the kernel fills them before it reads them.

For callers, a load that succeeds gives the same weights, samples and bound as before. The difference that they can notice is that a load may now succeed after an earlier one ran out of memory for the sample copy. That agrees with the header, which says that null makes that epoch search otherwise. The samples are still recognised by address and count alone, so new contents at the same address still go undetected, and the comment on that moves along with the test.

Tests should pin down the state after a refusal. One loads a good grid of ten neurons, then tries a copy of it with a NaN in neuron 9 and other values elsewhere, expects null, and checks that `store` still writes the first weights. Another puts a NaN into the kept slots with the bound past the range and expects null from two kept loads in a row. A third checks that a grid whose only NaNs lie in unused lanes is still accepted. The shortages are harder to provoke, since `allocate` uses the nothrow aligned `operator new[]`, so a test would probably have to replace that operator.

@@ -3,7 +3,9 @@
  * blocked kernels read: the samples, the mean weights of each 2×2 block of neurons, reach arrays
  * and per-sample tables. load is called before an epoch, keep after it, and store writes the
  * weights back into the grid's tiles. Shapes and samples are remembered between calls, so buffers
- * are rebuilt only when the map shape or the sample matrix changes.
+ * are rebuilt only when the map shape or the sample matrix changes. Where load returns null for a
+ * map of the same shape, the weights held here and their bound are as they were before the call;
+ * a buffer that memory was too short for is asked for again by the next load.
  */
 #include "som/training/blocked_layout.hpp"
 
@@ -20,6 +22,35 @@
 
 // NaN fails the comparison, so it counts as out of range.
 bool in_range(double v) { return std::fabs(v) <= blocked_layout::largest_value; }
+
+// Raises `largest` to the largest magnitude among the values; where one of them is out of range,
+// returns false and leaves `largest` as it was.
+bool measure_values(const double* values, std::size_t count, double& largest) {
+  double seen = largest;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!in_range(values[k])) return false;
+    seen = std::max(seen, std::fabs(values[k]));
+  }
+  largest = seen;
+  return true;
+}
+
+// Sets `largest` to the largest magnitude among the grid's weights; where one of them is out of
+// range, returns false and leaves `largest` as it was. The unused lanes of the last tile hold NaN
+// and are passed over.
+bool measure_grid(const weight_grid& grid, double& largest) {
+  const std::size_t lanes = kernels::tile_lanes;
+  double seen = 0.0;
+  for (std::size_t t = 0; t < grid.tiles; ++t) {
+    const std::size_t count = std::min(lanes, grid.neurons - t * lanes);
+    const double* tile = grid.block + t * lanes * grid.dimension;
+    for (std::uint32_t k = 0; k < grid.dimension; ++k) {
+      if (!measure_values(tile + k * lanes, count, seen)) return false;
+    }
+  }
+  largest = seen;
+  return true;
+}
 
 // With 8 lanes, 5 rounds up to 8 and 9 rounds up to 16.
 std::uint32_t round_up(std::uint32_t n) {
@@ -53,27 +84,49 @@
   return learning_rate >= 0.0 && learning_rate <= 1.0;
 }
 
+// Checks the values, copies them and allocates the tables, each step only where it is still to be
+// done: a load that ran out of memory is taken up again at the step that failed.
 bool blocked_layout::load_samples(const sample_matrix& samples) {
-  // The source is recorded even if a value is rejected, so later loads do not retry; samples_fit_
-  // stays false and load returns null.
-  samples_from_ = samples.block;
-  sample_count_ = samples.count;
-  samples_fit_ = false;
-  samples_largest_ = 0.0;
   const std::uint32_t stride = args_.stride;
-  samples_ = allocate(std::size_t{samples.count} * stride + 1);
-  if (!samples_) return false;
-  for (std::uint32_t s = 0; s < samples.count; ++s) {
-    const double* x = samples.row(s);
-    double* row = samples_.get() + std::size_t{s} * stride;
-    for (std::uint32_t k = 0; k < stride; ++k) {
-      const double v = k < samples.dimension ? x[k] : 0.0;
-      if (!in_range(v)) return false;
-      samples_largest_ = std::max(samples_largest_, std::fabs(v));
-      row[k] = v;
-    }
-  }
-  samples_fit_ = true;
+  const std::uint32_t used = std::min(samples.dimension, stride);
+  // Samples count as unchanged when the pointer and the count match; new contents at the same
+  // address are not detected.
+  if (samples.block != samples_from_ || samples.count != sample_count_) {
+    samples_.reset();
+    table_.reset();
+    run_table_.reset();
+    // The source is recorded even if a value is rejected, so later loads do not check it again;
+    // samples_fit_ stays false and load returns null.
+    samples_from_ = samples.block;
+    sample_count_ = samples.count;
+    samples_fit_ = true;
+    samples_largest_ = 0.0;
+    for (std::uint32_t s = 0; samples_fit_ && s < samples.count; ++s) {
+      samples_fit_ = measure_values(samples.row(s), used, samples_largest_);
+    }
+  }
+  if (!samples_fit_) return false;
+  if (!samples_) {
+    samples_ = allocate(std::size_t{samples.count} * stride + 1);
+    if (!samples_) return false;
+    for (std::uint32_t s = 0; s < samples.count; ++s) {
+      const double* x = samples.row(s);
+      double* row = samples_.get() + std::size_t{s} * stride;
+      std::copy(x, x + used, row);
+      std::fill(row + used, row + stride, 0.0);
+    }
+  }
+  if (!table_ || !run_table_) {
+    table_ = allocate(std::size_t{samples.count} * args_.padded_blocks + 1);
+    run_table_ = allocate(std::size_t{samples.count} * args_.runs + 1);
+    if (!table_ || !run_table_) {
+      // One table is of no use without the other; the copy of the samples stays.
+      table_.reset();
+      run_table_.reset();
+      return false;
+    }
+    args_.fill_table = true;
+  }
   return true;
 }
 
@@ -131,6 +184,15 @@
     const double widening = static_cast<double>(std::uint64_t{grid.dimension} + 8) * 0x1p-51;
     args_.above = 1.0 + widening;
     args_.below = 1.0 - widening;
+    // The buffers of the old shape, the samples' included, are freed before new ones are asked
+    // for, so that the two sets never take up memory together.
+    const auto release = [this] {
+      for (doubles* held : {&weights_, &centres_, &centre_tiles_, &neuron_reach_, &block_reach_,
+                            &run_reach_, &samples_, &table_, &run_table_}) {
+        held->reset();
+      }
+    };
+    release();
     weights_ = allocate(std::size_t{args_.blocks} * 4 * args_.stride);
     centres_ = allocate(std::size_t{args_.blocks} * args_.stride);
     centre_tiles_ = allocate(std::size_t{args_.padded_blocks} * args_.stride);
@@ -143,65 +205,45 @@
     epochs_since_centres_ = centres_last;
     if (!weights_ || !centres_ || !centre_tiles_ || !neuron_reach_ || !block_reach_ ||
         !run_reach_) {
-      // Clearing the weights makes the next call treat the shape as new and allocate again.
-      weights_.reset();
+      // Without weights the next call treats the shape as new and allocates again; until then the
+      // buffers that could be had are of no use.
+      release();
       return nullptr;
     }
     // The slots of missing neurons too, which the checks of kept weights
     // read.
     std::fill(weights_.get(), weights_.get() + std::size_t{args_.blocks} * 4 * args_.stride, 0.0);
   }
-  // Samples count as unchanged when the pointer and the count match; new contents at the same
-  // address are not detected.
-  if (samples.block != samples_from_ || samples.count != sample_count_) {
-    table_.reset();
-    run_table_.reset();
-    if (!load_samples(samples)) return nullptr;
-    table_ = allocate(std::size_t{samples.count} * args_.padded_blocks + 1);
-    run_table_ = allocate(std::size_t{samples.count} * args_.runs + 1);
-    if (!table_ || !run_table_) {
-      // Forgetting the source makes the next call reload the samples.
-      samples_from_ = nullptr;
-      return nullptr;
-    }
-    args_.fill_table = true;
-  }
-  if (!samples_fit_) return nullptr;
+  if (!load_samples(samples)) return nullptr;
   // Kept weights are the ones left by the last epoch, so nothing is copied from the grid. They are
   // rescanned only when the running bound from keep exceeds the range.
   if (kept) {
     // Moved by the last epoch, the weights may have grown (see keep()):
     // they are looked at again only once their bound passes the range.
     if (weights_bound_ > largest_value) {
-      weights_bound_ = 0.0;
+      // Only a complete scan replaces the bound: after a refusal it stays
+      // past the range, and the next load looks again.
+      double largest = 0.0;
       const std::size_t values = std::size_t{args_.blocks} * 4 * args_.stride;
-      for (std::size_t k = 0; k < values; ++k) {
-        if (!in_range(weights_[k])) return nullptr;
-        weights_bound_ = std::max(weights_bound_, std::fabs(weights_[k]));
-      }
+      if (!measure_values(weights_.get(), values, largest)) return nullptr;
+      weights_bound_ = largest;
     }
   }
   // The tiles into the neurons' slots, a component of a whole tile at a
   // time (the tile's lines are read in order).
   const std::uint32_t stride = args_.stride;
   const std::uint32_t lanes = kernels::tile_lanes;
-  if (!kept) weights_bound_ = 0.0;
-  // Copies each tile into its neurons' slots and tracks the largest magnitude as the new bound.
+  // The whole grid is checked before the first slot is written, so that a refused grid leaves the
+  // slots and their bound as they were.
+  if (!kept && !measure_grid(grid, weights_bound_)) return nullptr;
   for (std::size_t t = 0; !kept && t < grid.tiles; ++t) {
     double* rows[kernels::tile_lanes];
     const std::uint32_t count = tile_rows(grid, t, rows);
     const double* tile = grid.block + t * lanes * grid.dimension;
-    bool fits = true;
     for (std::uint32_t k = 0; k < grid.dimension; ++k) {
       const double* from = tile + std::size_t{k} * lanes;
-      for (std::uint32_t l = 0; l < count; ++l) {
-        fits &= in_range(from[l]);
-        weights_bound_ = std::max(weights_bound_, std::fabs(from[l]));
-        rows[l][k] = from[l];
-      }
-    }
-    // An out-of-range weight stops the load, leaving the slots partly overwritten.
-    if (!fits) return nullptr;
+      for (std::uint32_t l = 0; l < count; ++l) rows[l][k] = from[l];
+    }
     for (std::uint32_t l = 0; l < count; ++l) {
       // Padding components are zeroed, so they add nothing to distances.
       for (std::uint32_t k = grid.dimension; k < stride; ++k) rows[l][k] = 0.0;
